On Windows, the lookup of which program listens on a TCP port often gives a pid and an empty name. This happens when the listening process cannot be opened, for example because it belongs to another account, even though Windows still lists that process by name. Someone facing an occupied port then has only a number to go on. The listener's name should be filled in whenever the system's process list has it. The name should also be UTF-8, like the program's other texts. Today it comes in the ANSI code page, so accented names are garbled.

FOuvintePortaTcp works in two steps. It first looks up the pid that owns the listening socket, in the IPv4 table and then in the IPv6 table, and afterwards it tries to turn that pid into a program name. The second step is the weak one. It has a single source, the image path that QueryFullProcessImageNameA reads through a handle from OpenProcess.

That handle is not always available. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION can be refused when the process belongs to another account and the caller is not privileged. The `if` around it then skips the whole block, and ouvinte.Nome stays empty while ouvinte.Pid is set. The same happens when the handle opens but the path query fails, for instance because the path does not fit in the MAX_PATH * 4 buffer.

This matters because of what the function is for. GerenciadorFireBird asks for the listener of the port configured for an instance, most likely to tell somebody what already occupies it. A bare pid is a poor answer there, since pids change on every start and the reader has to look the number up in another tool.

Windows does publish the missing information. A process snapshot from CreateToolhelp32Snapshot carries the pid and the executable name of each process, and reading it needs no access to the individual process. It is therefore the natural second source for exactly the cases where the first one fails.

I considered using the snapshot alone and dropping OpenProcess, which would be shorter. But the direct query is cheap and precise for one pid, whereas the snapshot captures all processes in order to find one. The direct query also already gives the right answer in the common case, so I keep it first and consult the list only when it yields no name. Asking OpenProcess for more rights, or enabling a debug privilege, would be the wrong direction for a function that only wants a label.

The second half of the need is the encoding. The header for Win32 texts says that the program's own texts are UTF-8, and the name of a listener is such a text. QueryFullProcessImageNameA returns bytes in the process's ANSI code page, and they go into Nome unconverted. Adding a second source forces the question anyway, because both sources must deliver the same encoding or the result would depend on access rights.

The simplest consistent answer is to use the wide functions in both places and convert with FLargoParaUtf8, which the included text header already declares. Process32FirstW and PROCESSENTRY32W can be named explicitly, so the code does not depend on whether UNICODE is defined. The alternative, converting the snapshot's wide name down to ANSI, would preserve the present bytes but also the present mismatch, and it would lose characters outside the code page.

Take a listener with pid 4, the system process that owns sockets opened by kernel drivers. If opening it is refused, the present lines return Pid 4 and an empty Nome. Under the new lines FNomePeloProcesso returns an empty string, FNomePelaLista finds the entry with th32ProcessID 4, and Nome becomes "System". The Pid is 4 in both cases.

Take as a second example a process that can be opened and whose path is C:\Servidores\gestão.exe, on a machine with code page 1252. Today Nome holds "gestão.exe" with the ã as the single byte E3, which is not valid UTF-8 at that position. With the wide query and the conversion, the ã becomes the two bytes C3 A3. For a plain ASCII name such as servidor.exe the bytes are identical before and after, so a caller sees no difference there.

Pid 0 needs its own rule. OpenProcess fails for it, and today that leaves the name empty. The snapshot, however, has an entry for pid 0 with a placeholder name for the idle process, which says nothing about who listens. So FNomePrograma returns an empty name for pid 0 before trying either source.

A process may also end between the table lookup and the name lookup. In that case the direct query will normally fail and the snapshot will have no entry for the pid, so the loop runs to its end and the name stays empty. That is the meaning the header already gives to an empty Nome. If the snapshot cannot be taken at all, the result is the same, because a missing name is no reason to hide the listener.

Both sources go through FNomeNoCaminho, which keeps what follows the last slash or backslash. The direct query returns a full path, so the cut is needed there. The snapshot gives a bare executable name on current systems, and for such a name the helper returns its input unchanged. Using it for both keeps the form of Nome the same whichever source answered, including the .exe extension.

The rest is small. The snapshot functions need tlhelp32.h, which has to come after windows.h and so goes next to iphlpapi.h, and they live in kernel32, as OpenProcess does, so no new library should be necessary. The helpers belong in the unnamed namespace beside the table lookup, and FOuvintePortaTcp keeps its signature and its std::nullopt result for a port that nobody listens on. The existing tests that expect no listener on a free port are therefore unaffected.

A test should pin down that a listener opened by the test process itself comes back with its own pid and its own executable name, which covers the direct query. The fallback is harder to provoke portably, because it depends on the account that runs the test. A reasonable check is a port owned by the system process, run from an ordinary account and skipped when nothing listens there, which expects a name that is not empty. A copy of a small listener under an accented file name would fix the UTF-8 part.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <ctime>
 #include <vector>
@@ -125,6 +126,53 @@
   }
   return false;
 }
+
+// The file name at the end of a program's path, in UTF-8.
+std::string FNomeNoCaminho(std::wstring_view caminho) {
+  const size_t barra = caminho.find_last_of(L"\\/");
+  return FLargoParaUtf8(barra == std::wstring_view::npos ? caminho : caminho.substr(barra + 1));
+}
+
+// The program's name as the process itself tells it, empty when the process
+// cannot be opened (another user's, ...) or does not give its path.
+std::string FNomePeloProcesso(DWORD pid) {
+  HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (processo == nullptr) return {};
+  std::string nome;
+  wchar_t caminho[MAX_PATH * 4];
+  DWORD tamanho = MAX_PATH * 4;  // in characters
+  if (QueryFullProcessImageNameW(processo, 0, caminho, &tamanho))
+    nome = FNomeNoCaminho(std::wstring_view(caminho, tamanho));
+  CloseHandle(processo);
+  return nome;
+}
+
+// The program's name in the system's list of processes, which needs no
+// access to the process; empty when the list does not have it.
+std::string FNomePelaLista(DWORD pid) {
+  HANDLE lista = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (lista == INVALID_HANDLE_VALUE) return {};
+  std::string nome;
+  PROCESSENTRY32W item{};
+  item.dwSize = sizeof item;
+  for (BOOL achou = Process32FirstW(lista, &item); achou; achou = Process32NextW(lista, &item))
+    if (item.th32ProcessID == pid) {
+      nome = FNomeNoCaminho(item.szExeFile);
+      break;
+    }
+  CloseHandle(lista);
+  return nome;
+}
+
+// The name of the program that runs as `pid`, empty when not known. The list
+// is read only when the process does not answer: it takes in every process.
+std::string FNomePrograma(DWORD pid) {
+  // The list has an entry for pid 0 too, but it is no program.
+  if (pid == 0) return {};
+  std::string nome = FNomePeloProcesso(pid);
+  if (nome.empty()) nome = FNomePelaLista(pid);
+  return nome;
+}
 }  // namespace
 
 std::optional<TOuvintePorta> FOuvintePortaTcp(int porta) {
@@ -134,15 +182,6 @@
     return std::nullopt;
   TOuvintePorta ouvinte;
   ouvinte.Pid = static_cast<long>(pid);
-  if (HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-    char caminho[MAX_PATH * 4];
-    DWORD tamanho = sizeof caminho;
-    if (QueryFullProcessImageNameA(processo, 0, caminho, &tamanho)) {
-      std::string nome(caminho, tamanho);
-      const size_t barra = nome.find_last_of("\\/");
-      ouvinte.Nome = barra == std::string::npos ? nome : nome.substr(barra + 1);
-    }
-    CloseHandle(processo);
-  }
+  ouvinte.Nome = FNomePrograma(pid);
   return ouvinte;
 }
